The test that compares the visible-peaks list with the details sheet switches the process-wide distance unit and puts it back only in its last line. When an assertion stops the test earlier, the chosen unit stays in force, so later tests in the same program can fail for a reason that is not theirs. The unit that was set before must be back however the test ends, and a check should pin that. Failures inside the comparison loop should also say which unit and observer they belong to, and a missing row in the final miles check should fail the test instead of crashing the program.

The sheet comparison saves EngineSettings::distanceUnit in the local unit, assigns 1 and then 0 in the loop over imperial, assigns 1 again for the "5.9" check, and writes the saved value back as its very last statement. That order is only right when control reaches the last statement. Inside the loop there is an ASSERT_EQ on the ids, and a failed ASSERT in Google Test returns from the test body at once. The write-back is then skipped.

EngineSettings::distanceUnit is process-wide, so the skipped write-back matters outside this test. Any later test in the same program that formats a distance and expects the unit it started with would see the wrong one. One real failure would turn into several, and the misleading ones could sit in tests that have nothing to do with visible peaks.

Take a run that starts with the unit at 0, which is metric. If the ids come back empty in the first round of the loop, imperial is 1, ASSERT_EQ returns, and under the present lines distanceUnit is still 1 when the next test begins. With the new lines the unit is 0 again as soon as the loop body is left, because the write-back happens in a destructor. The opposite start behaves the same way: with 1 set beforehand and a stop in the second round, the present lines leave 0 behind, while the new ones give back 1.

I want a small scope object, DistanceUnitScope, which remembers the current unit in its constructor, sets the requested one, and restores the remembered one in its destructor. It covers a return, an exception and the normal end alike. Copying is deleted, because a copy would restore the unit a second time at some other moment.

The other candidate is a fixture with SetUp and TearDown, as SearchDatabase has. It would also survive a failed ASSERT, but a suite cannot mix TEST and TEST_F, so the other test of VisiblePeaksDatabase, LoadSearchSortAndReadBack, would have to move to the fixture although it does not set the unit. It would also restore the unit only at the end of a whole test. Replacing the ASSERT with an EXPECT is no answer either, since the code after it relies on the row being there.

With the scope object, each round of the loop owns its unit, and the final check owns its own as well. The comment explaining that the loop ends in metric and that miles must be chosen again is no longer true, because after the loop the unit is whatever it was before the test. I replace it with the reason that still holds: the literal is in miles, so the check has to ask for miles itself. There the scope is declared after the manager, so it is destroyed first and the unit is restored while the manager still exists, as it is today.

A side effect to weigh is that Setting::set calls its observers on every real change. Restoring between rounds can cause a change or two more than the present sequence does. With a start value of 1, for example, the first round changes nothing, the second goes to 0 and back to 1, and the final check changes nothing. Nothing in the comparison counts these calls, and each row is formatted while its scope is alive, so the expected texts stay as they are.

The final check has a related weakness: it calls details on the result of findById(1) without looking at it. If the row were missing, this would dereference an empty shared pointer and probably end the whole test program, which is worse than a leaked unit. Holding the result in row and asserting it first gives an ordinary failure, and the scope makes that early exit safe. The value itself does not move: 9420 m divided by 1609.344 is 5.853, so the text still starts with "5.9".

While a failure in the loop is being made harmless to others, it should also be easy to place. At present only the sheet comparison prints the observer, and nothing prints the unit, so a failed ASSERT_EQ on the ids does not say which of the six combinations it comes from. A SCOPED_TRACE right after the load covers the checks that follow it in the round. For the observer at (0, 60) in miles it reads "unit 1, from 0/60". The separate message on the sheet comparison then becomes redundant and can go.

The restoring deserves a check of its own, because in a passing run nobody would notice that it is broken. The new test sets a known unit with an outer scope, enters an inner scope in a lambda that returns while the scope is alive, and expects the inner unit inside and the outer one afterwards. It does this for 0 and 1 on both levels, so it includes the combinations where the two units are equal and nothing changes. At the end it expects the unit the test itself started with, so this test leaves nothing behind either.

@@ -106,6 +106,23 @@
         std::filesystem::create_directories(root + "/cache");
         AppPaths::set(root, root + "/docs", root + "/cache");
     }
+};
+
+/// Sets the process-wide distance unit for its lifetime and then puts the one before it back. A
+/// failed ASSERT returns from the test at once, so a statement at the end of the test would be
+/// skipped and the tests after it would run with the wrong unit.
+class DistanceUnitScope {
+public:
+    explicit DistanceUnitScope(DistanceUnit unit) : previous_(EngineSettings::distanceUnit.get()) {
+        EngineSettings::distanceUnit = unit;
+    }
+    ~DistanceUnitScope() { EngineSettings::distanceUnit = previous_; }
+
+    DistanceUnitScope(const DistanceUnitScope&) = delete;
+    DistanceUnitScope& operator=(const DistanceUnitScope&) = delete;
+
+private:
+    const DistanceUnit previous_;
 };
 
 }  // namespace
@@ -296,6 +313,24 @@
     EXPECT_NEAR(centre.latLng().longitude, 0.0, 1e-12);
 }
 
+// The lambda returns while its scope is alive, as a failed ASSERT leaves a test. Whichever unit was
+// set before has to be in force again afterwards.
+TEST(VisiblePeaksDatabase, PutsTheDistanceUnitBackAfterAnEarlyReturn) {
+    const DistanceUnit original = EngineSettings::distanceUnit.get();
+    for (const DistanceUnit before : {0, 1}) {
+        const DistanceUnitScope outer(before);
+        for (const DistanceUnit inside : {1, 0}) {
+            const auto leaveEarly = [inside] {
+                const DistanceUnitScope inner(inside);
+                return EngineSettings::distanceUnit.get();
+            };
+            EXPECT_EQ(leaveEarly(), inside);
+            EXPECT_EQ(EngineSettings::distanceUnit.get(), before);
+        }
+    }
+    EXPECT_EQ(EngineSettings::distanceUnit.get(), original);
+}
+
 TEST(VisiblePeaksDatabase, ListsThePeakAtTheDistanceItsSheetShows) {
     // The sight line meets a flat summit at its nearest sample, 1.5 cells
     // short of the peak: 9420 m reads 5.9 mi, the sample 5.8 mi. The sheet
@@ -311,12 +346,14 @@
     ASSERT_TRUE(peak->isVisibleAtHeight(2.0f));
     ASSERT_GT(PointF(peak->visiblePosition().first - peak->position().first,
                      peak->visiblePosition().second - peak->position().second).length(), 20.0f);
-    const auto unit = EngineSettings::distanceUnit.get();
     for (const int imperial : {1, 0}) {
-        EngineSettings::distanceUnit = imperial;
+        const DistanceUnitScope scope(imperial);
         for (const PointF observer : {PointF(0, 0), PointF(0, 60), PointF(-250, 400)}) {
             VisiblePeaksDBAdapter database;
             database.load(manager, 2.0f, observer);
+            // Names the round in the message of every check below.
+            SCOPED_TRACE(::testing::Message() << "unit " << imperial << ", from "
+                                              << observer.first << "/" << observer.second);
             std::vector<int32_t> ids;
             database.searchIds(ids, "", true, 0, 0);
             ASSERT_EQ(ids, std::vector<int32_t>{1});
@@ -327,8 +364,7 @@
             const std::string list = row->details("");
             // The list's text must be the beginning of the sheet's, since the sheet goes on with
             // the visible height.
-            EXPECT_EQ(sheet.substr(0, list.size()), list)
-                << "from " << observer.first << "/" << observer.second;
+            EXPECT_EQ(sheet.substr(0, list.size()), list);
             // For the observer at (-250, 400) the offset is (-9170, -400), 9178.7 m long, stored
             // as 9178.
             EXPECT_EQ(row->distance(),
@@ -337,11 +373,12 @@
                                                .length()));
         }
     }
-    // The loop ends in metric, so miles are chosen again for the literal check; the setting saved
-    // above is put back afterwards.
-    EngineSettings::distanceUnit = 1;
+    // The literal is in miles, and after the loop the unit is again the one from before the test,
+    // so this check asks for miles itself.
+    const DistanceUnitScope miles(1);
     VisiblePeaksDBAdapter database;
     database.load(manager, 2.0f, PointF(0, 0));
-    EXPECT_EQ(database.findById(1)->details("").substr(0, 3), "5.9");
-    EngineSettings::distanceUnit = unit;
-}
+    const auto row = database.findById(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->details("").substr(0, 3), "5.9");
+}
